The tests for the window's marks read the signs beside the controls and in the table, but from the list of changes they take only the copied text. A row there could bear the wrong mark, or none, and no test would fail. It is also unchecked how a mark moves when an edit is taken back, or when a setting is edited again after it was written. Please cover the marks of the list's rows, and follow them together with the controls' marks through edit, write, read, undo and unplug. The existing checks must stay.

The fixture already has a compact notation for marks. `Marks()` goes through every `clsMark` of the window and every row of `lstTable`, and writes "!" for `Sight::Differs` and "?" for `Sight::Written`. It sorts the result and appends the text of `labStatusChanges`. So `cboLanguage!: 1 change not written` says in one string which control is marked, how, and what the status bar makes of it.

The list of changes is a third place that shows the same states, and `Marks()` does not look there. What the tests know of that list is the copied text, with the setting's name and the values on both sides. The copied text holds no sign. If every row of the list bore the hollow mark, or no mark at all, the comparison with `rows` in the list's own test would pass exactly as it does now.

The data is easy to reach. `clsDifferenceList` gives out its `clsDifferenceModel`, whose `Rows()` returns `DifferenceRow` values. Each row has `Name()` and `Stands`, and the header documents `Stands` as the row's mark. A helper in the fixture can turn these into the same "!" and "?" notation, so that a test can put the list's answer next to the controls' answer.

I considered extending `Marks()` so that it includes the list's rows. That would change the expected string in many existing checks. It would also fail where no list has been opened, because the window makes the changes dock only once it is wanted and `Find` throws for a missing control. A separate `ListedMarks()` keeps every present expectation and is called only in tests that have opened the list.

The two readers should not each decide what counts as a mark. At present that decision sits in two lambdas inside `Marks()`: `bears` filters, and `name` picks the sign. `name` on its own returns "?" for anything that is not `Differs`, so it is right only behind `bears`. I fold both into one static `AddMark`, which appends the name with its sign for the two marked states and appends nothing otherwise. The strings that `Marks()` returns stay the same. Its comment speaks of "Language=differs", which is not the format it produces, so I correct that as well.

`ListedMarks()` keeps the order of the rows instead of sorting, since the order belongs to what the list shows. It joins with a comma and a blank, because names such as "Dec digits of EM125K" contain blanks themselves. Like the other readers it processes pending events first, as the list may be filled by a queued update.

For the list's own test the expected result follows from what is already checked there. Eight rows are copied, and nothing has been written by then, so all eight must bear "!". The first three names are known from the copied text, so the string has to begin with "Language!, Postfix!, Dec digits of EM125K!". I do not spell out the other five names; I count the signs instead. After the undo the same string must be back. After the redo, with all settings shown, it must be empty, because rows that agree with the reader are then present but unmarked.

The second gap is about transitions. The test of the controls writes four settings, sets the prefix to "y" and then checks only the tip, which still says that `<b>x` was written. It does not check the sign. `Sight::Differs` is documented as covering a reader that was given something else, so the sign must return to "!" for `txtPrefix` while the other three keep "?". I compare only the part up to the colon, because the status text for a mixture of changed and written settings is not fixed by any check that I know of.

For the full course of one setting I prefer a table of steps in one test, each with an action, the expected `Marks()` and the expected `ListedMarks()`. The states depend on each other, so separate tests would repeat the same preparation. With `chkAllChanges` on, the row exists in each state with a known reader. That matters for the written state: whether the shortened list keeps a row that has only been written is a different question, and this test should not depend on it.

Choosing "Spanish" gives `cboLanguage!: 1 change not written` and "Language!". Choosing the reader's own value again must give ": " and an empty string. After `cmdApply` with "Spanish" the pair is `cboLanguage?: 1 written, not read back` and "Language?". Choosing the old value now must give "!" again, although that is what the reader held when it was last read, because the comparison is with what it was given since. Without this step, an implementation that compared with the old reading would go unnoticed.

I take the reader's language and prefix from the controls at the start of that test instead of writing them out. That way "taken back" means exactly the value that was read, and the test does not depend on the spelling of a combo box entry beyond "Spanish", which is used already. The prefix joins in for two steps, so that one mark has to disappear while another stays.

Rows of the table deserve a case of their own, because a removed row has no line in `lstTable` on which a sign could be drawn. The control's mark stands for it, giving `lstTable!: 1 change not written`, while the list names the row. I check that exactly one listed row is marked and that its name begins with "Table row ", and leave its number open. Undo has to clear both marks and restore the count of rows, redo has to bring the same strings back, and a read has to clear them again.

The last addition belongs to the read back that finds a dropped write. The control is already checked to be "!" there. Opening the list at that point must show "Language!" alone: the accepted baud rate bears nothing, and the language counts as different, not as merely written. This is the case in which a list that was not refreshed by the silent read would show the wrong sign.

None of this needs a new include, since `clsDifferenceList.h` is there already and brings `Sight` with it. The main risk lies in expectations that go beyond what the program promises, so I leave out the mixed status text, the full names of table rows and the number of rows listed after an unplug. After the unplug I expect only that neither place bears a mark and that the status says the reader is not read.

@@ -17,22 +17,25 @@
 // Fixture that reads the window's marks, its list of changes, tooltips and accessible descriptions
 // as plain strings.
 struct clsMarksTest : clsWindowTest {
-    /// "Language=differs ..." of all that bears a mark, and what the status bar says.
+    /// Adds the name with the sign of its mark: "!" stands for differs and "?" for written. Nothing else
+    /// counts as a mark, and nothing is added for it.
+    static void AddMark(QStringList& marks, const QString& name, Sight sight) {
+        if (sight == Sight::Differs) marks += name + "!";
+        if (sight == Sight::Written) marks += name + "?";
+    }
+    /// "cboLanguage! row1? ..." of all controls and table rows that bear a mark, and what the status bar
+    /// says.
     [[nodiscard]] std::string Marks() const {
         // Marks may be updated by queued events, so these run first.
         QCoreApplication::processEvents();
         QStringList marks;
-        const auto name = [](Sight sight) { return sight == Sight::Differs ? "!" : "?"; };
-        // Only differing and written states count as a mark; "!" stands for differs and "?" for
-        // written.
-        const auto bears = [](Sight sight) { return sight == Sight::Differs || sight == Sight::Written; };
         for (const auto* mark : window->findChildren<clsMark*>())
-            if (bears(mark->Shown())) marks += mark->objectName().remove("mrk_") + name(mark->Shown());
+            AddMark(marks, mark->objectName().remove("mrk_"), mark->Shown());
         const auto& list = Find<QListWidget>("lstTable");
         for (int row = 0; row < list.count(); ++row) {
             // Table rows carry their state in a model role instead of a mark widget.
             const auto sight = static_cast<Sight>(list.item(row)->data(clsMarkDelegate::SightRole).toInt());
-            if (bears(sight)) marks += QString("row%1%2").arg(row + 1).arg(name(sight));
+            AddMark(marks, QString("row%1").arg(row + 1), sight);
         }
         // Sorting makes the result independent of the order of the widgets.
         marks.sort();
@@ -47,6 +50,15 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(&Changes(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text().toStdString();
+    }
+    /// "Language!, Prefix?" of the rows in the list of changes that bear a mark, in the order of the list.
+    /// The list must have been opened.
+    [[nodiscard]] std::string ListedMarks() const {
+        QCoreApplication::processEvents();
+        QStringList marks;
+        for (const DifferenceRow& row : Changes().Model().Rows()) AddMark(marks, row.Name(), row.Stands);
+        // The names have blanks in them, so a comma parts them.
+        return marks.join(", ").toStdString();
     }
     static std::string Described(QWidget& control) {
         return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Description).toStdString();
@@ -97,6 +109,10 @@
     Find<TextBoxEx>("txtPrefix").SetText("y");
     // Typing again does not alter what the mark says was written.
     EXPECT_TRUE(Tip(Find<clsMark>("mrk_txtPrefix")).ends_with("\nwritten, not read back: <b>x"));
+    // The reader was given another text than the box has now, so this one differs again; the others
+    // stay written.
+    EXPECT_TRUE(Marks().starts_with("cboLanguage? chkUseRightKeypad? oCardSNLen1? txtPrefix!: "))
+        << Marks();
     Click("cmdShowZarn74");
     // Reading back clears every mark.
     EXPECT_EQ(Marks(), ": ");
@@ -181,6 +197,10 @@
               "Dec digits of EM125K\tdigits 5 to 14 of 14\t");
     // The copy holds 8 lines.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8);
+    // Nothing was written yet, so each of the 8 rows bears the mark of a difference.
+    const std::string marks = ListedMarks();
+    EXPECT_TRUE(marks.starts_with("Language!, Postfix!, Dec digits of EM125K!")) << marks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '!'), 8) << marks;
 
     const struct {
         int Row;
@@ -214,10 +234,12 @@
     Action("actUndo").trigger();
     // A single undo brings all the changes back at once.
     EXPECT_EQ(Listed(), rows) << "that was one step";
+    EXPECT_EQ(ListedMarks(), marks);
     Action("actRedo").trigger();
     // With all changes shown, the list holds one row per setting.
     Find<QAbstractButton>("chkAllChanges").click();
     EXPECT_EQ(Changes().model()->rowCount(), static_cast<int>(itemCount));
+    EXPECT_EQ(ListedMarks(), "") << "a row that is the same in the reader bears no mark";
     Click("cmdApply");
     serial.Unplug(1);
     host.Run(100);
@@ -243,6 +265,86 @@
     }
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_EQ(area(), Qt::LeftDockWidgetArea) << "also after a session without it";
+}
+
+TEST_F(clsMarksTest, ControlAndListedRowBearTheSameMarkFromEditToRead) {
+    StartOnReader();
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    // With all settings listed, the row is there also while its setting is the same or written.
+    Find<QAbstractButton>("chkAllChanges").click();
+    ASSERT_EQ(ListedMarks(), "");
+    ASSERT_EQ(Changes().model()->rowCount(), static_cast<int>(itemCount));
+    // What the reader holds is taken from the controls, to be chosen again later.
+    const std::string language = Shown("cboLanguage");
+    const std::string prefix = Find<TextBoxEx>("txtPrefix").Text();
+    ASSERT_NE(language, "Spanish");
+    const auto choose = [this](const std::string& entry) { Select("cboLanguage", entry.c_str()); };
+    const auto type = [this](const std::string& text) { Find<TextBoxEx>("txtPrefix").SetText(text); };
+
+    const struct {
+        const char* What;
+        std::function<void()> Run;
+        const char* Controls;
+        const char* Rows;
+    } steps[] = {
+        {"an edit", [&] { choose("Spanish"); }, "cboLanguage!: 1 change not written", "Language!"},
+        {"the edit taken back", [&] { choose(language); }, ": ", ""},
+        {"two edits",
+         [&] {
+             choose("Spanish");
+             type("x");
+         },
+         "cboLanguage! txtPrefix!: 2 changes not written", "Language!, Prefix!"},
+        {"one of the two taken back", [&] { type(prefix); }, "cboLanguage!: 1 change not written",
+         "Language!"},
+        {"a write", [&] { Click("cmdApply"); }, "cboLanguage?: 1 written, not read back", "Language?"},
+        // What counts is what the reader was given, not what it held when it was read.
+        {"the value from before the write", [&] { choose(language); }, "cboLanguage!: 1 change not written",
+         "Language!"},
+        {"the written value again", [&] { choose("Spanish"); }, "cboLanguage?: 1 written, not read back",
+         "Language?"},
+        {"a read", [&] { Click("cmdShowZarn74"); }, ": ", ""},
+        {"an unplug",
+         [&] {
+             serial.Unplug(1);
+             host.Run(100);
+         },
+         ": reader not read", ""},
+    };
+    // Each step goes on from where the one before it ended.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Run();
+        EXPECT_EQ(Marks(), step.Controls);
+        EXPECT_EQ(ListedMarks(), step.Rows);
+    }
+}
+
+TEST_F(clsMarksTest, ARemovedTableRowIsMarkedUntilItIsBack) {
+    StartOnReader();
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    TurnTo(TablePage);
+    auto& list = Find<QListWidget>("lstTable");
+    const int count = list.count();
+    list.setCurrentRow(count - 1);
+    Click("cmdRemove");
+    // The table has no line left to bear the mark, so the control bears it; the list names the row.
+    const std::string removed = "lstTable!: 1 change not written";
+    EXPECT_EQ(Marks(), removed);
+    const std::string row = ListedMarks();
+    EXPECT_TRUE(row.starts_with("Table row ")) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '!'), 1) << row;
+
+    Action("actUndo").trigger();
+    EXPECT_EQ(Marks() + ListedMarks(), ": ");
+    EXPECT_EQ(list.count(), count);
+    Action("actRedo").trigger();
+    EXPECT_EQ(Marks(), removed);
+    EXPECT_EQ(ListedMarks(), row);
+    // A read shows the reader's own rows again.
+    Click("cmdShowZarn74");
+    EXPECT_EQ(Marks() + ListedMarks(), ": ");
+    EXPECT_EQ(list.count(), count);
 }
 
 TEST_F(clsMarksTest, AFileIsHeldAgainstTheReaderAndNothingIsWritten) {
@@ -293,6 +395,9 @@
     // The reader dropped the language write, so only the language is still marked.
     EXPECT_EQ(Marks(), "cboLanguage!: 1 change not written");
     EXPECT_EQ(LastLine() + "; " + Shown("labNotice"), "Write OK; The reader did not keep: Language");
+    // The list agrees: the language differs and is not merely written, and the speed bears no mark.
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_EQ(ListedMarks(), "Language!");
 }
 
 }  // namespace
